BodyCorrupter follows requests in `client_bytes` and responses in `server_bytes` with two separate copies of the same loop: skip or use up the remaining body, collect the next head, give up on an oversized one, then start the next message. One copy shortens its view and the other keeps an index, so it is hard to see that they agree, and a framing fix in one can miss the other. We want the message framing stated once for both directions. Queued methods, flipped bytes, calls to `wanted` and the point where tracking ends must stay as they are.

`client_bytes` and `server_bytes` do the same job on opposite directions of a connection. Each loops while there are bytes and `lost_` is false. If body bytes are outstanding, it takes the smaller of that count and what is available. Otherwise it calls `collect_head`, sets `lost_` from the `kMaxHead` comparison when the head is incomplete, and reacts to the head when it is complete. Only the reactions differ: the client side queues a method and records a body length, while the server side calls `start_response` and may invert a byte.

The duplication is harder to spot than it should be because the two loops keep their position differently. The client loop calls `remove_prefix` on its view, and the server loop advances `at` through the span. Checking that both treat a split head or an exhausted body alike means translating one style into the other. Nothing is wrong with the results today, but any change to the framing rules has to be made twice, in two notations.

I want one loop, `follow_messages`, in the anonymous namespace next to `collect_head`. It takes the bytes, the head being collected, the outstanding body count and the lost flag, the last three by reference, plus one callable for a complete head and one for a run of body bytes. The two member functions then hold only what is particular to their direction.

The state could instead move into a small per-direction struct, which would shorten the parameter list. That means changing the private members of the class in its header, and this cleanup does not need that. Passing references to the existing members keeps the class declaration as it is, at the price of six parameters on a function with two call sites.

A smaller step would be to extract only the body countdown and the oversized-head check as two helpers. That leaves the loop skeleton, the `continue` and the early return in both places, and those are the parts that have to agree. Sharing the whole loop is the version that really removes the second copy.

The shared loop has to use an index, because the server side writes into the buffer. A body run is therefore reported as an offset and a size, and the server callable applies them to its own mutable span. The loop itself only needs a `std::string_view`, so the client side can hand over its view directly. I make the callables template parameters, since both are local lambdas and need no `std::function` around them.

For the client, take one call with 220 bytes: a 120-byte head stating a Content-Length of 10, the 10 body bytes, and a complete 90-byte head without a body. The present loop cuts the view from 220 to 100, then to 90, then to 0, and pushes two methods. With the shared loop `at` goes from 0 to 120, 130 and 220, and `on_head` runs twice, so `methods_` receives the same two entries in the same order. The client passes an empty callable for body runs, because it only needs the countdown.

For the server, take `flip_in_` at 8192 and `body_left_` at 20000, with chunks of 5000 and then 4000 body bytes. Today the first chunk leaves `flip_in_` at 3192 and `body_left_` at 15000, and the second inverts index 3192 and leaves `body_left_` at 11000. Under the shared loop `on_body` is called with offset 0 and size 5000, then with offset 0 and size 4000, and the same arithmetic gives the same byte and the same counts. If a 200-byte head precedes the body in a chunk and `flip_in_` becomes 50, the offset passed is 200 and index 250 is inverted, as it is now.

The order inside the loop matters. `on_head` must run before the head is cleared, because both callables read the member that the loop knows as `head`: `request_head_` on one side and `response_head_` on the other. It must also be free to set the body count and the lost flag. Since those are references to the members, a chunked request that sets `lost_` in its callable ends the loop at the next check, just as it does now. A complete head is still never measured against `kMaxHead`; only an incomplete one is.

Calls to `wanted` are the other thing to keep steady, because the relay supplies that callable and the interface asks it once per response that carries a body. The server lambda passes it to `start_response` exactly once for each completed head, which is what the present loop does, and body runs do not touch it. Neither public signature changes, so the relay keeps passing its chunks as before.

Lifetimes are simple. The lambdas capture by reference or capture `this`, and they are used only during the call that creates them, so nothing outlives `bytes` or `wanted`. The string view over the server span aliases a buffer that `on_body` modifies, but only at positions inside the run just reported, and the loop moves past that run without reading it again.

A test should pin the agreement between the two directions: a head split inside its blank line on either side, several messages in one call, and a body spread over calls with the flipped index checked. Feeding the same traffic whole and one byte at a time should give identical output, which exercises every path through the shared loop. An incomplete head beyond `kMaxHead` should leave later response bytes untouched, whichever side sent it. The opening comment should also say that the directions now share the loop as well as the flag, since that is the first thing a reader wants to know about this code.

@@ -3,7 +3,8 @@
  * body can be inverted in place. The client side queues the method of each request; the server
  * side takes one method per final response, works out the body length and counts it down across
  * calls. Both sides must be fed in stream order, a request before its response. They share one
- * flag that ends the tracking once the framing can't be followed.
+ * flag that ends the tracking once the framing can't be followed, and one loop that splits their
+ * bytes into heads and bodies.
  */
 #include "tests/support/body_corrupter.h"
 
@@ -45,55 +46,59 @@
   return head.size() - before;
 }
 
+// Splits the bytes of one direction into heads and bodies, going on from where the last call
+// stopped. `on_head` runs while `head` holds a complete head and sets `body_left` for the body
+// after it; `on_body` gets the offset and size of each run of body bytes. Once `lost` is set, by
+// `on_head` or by an oversized head, the rest is ignored.
+template <typename OnHead, typename OnBody>
+void follow_messages(std::string_view bytes, std::string& head, std::uint64_t& body_left, bool& lost,
+                     const OnHead& on_head, const OnBody& on_body) {
+  std::size_t at = 0;
+  while (at < bytes.size() && !lost) {
+    if (body_left > 0) {
+      const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(body_left, bytes.size() - at));
+      on_body(at, run);
+      body_left -= run;
+      at += run;
+      continue;
+    }
+    const auto taken = collect_head(head, bytes.substr(at));
+    if (!taken) {
+      lost = head.size() > kMaxHead;
+      return;
+    }
+    at += *taken;
+    on_head();
+    head.clear();
+  }
+}
+
 }  // namespace
 
 void BodyCorrupter::client_bytes(std::string_view bytes) {
-  while (!bytes.empty() && !lost_) {
-    if (request_body_left_ > 0) {
-      const auto skipped = std::min<std::uint64_t>(request_body_left_, bytes.size());
-      request_body_left_ -= skipped;
-      bytes.remove_prefix(skipped);
-      continue;
-    }
-    const auto taken = collect_head(request_head_, bytes);
-    if (!taken) {
-      lost_ = request_head_.size() > kMaxHead;
-      return;
-    }
-    bytes.remove_prefix(*taken);
+  const auto on_head = [this] {
     methods_.push_back(request_head_.substr(0, request_head_.find(' ')));
     if (is_chunked(request_head_)) lost_ = true;
     request_body_left_ = content_length(request_head_).value_or(0);
-    request_head_.clear();
-  }
+  };
+  follow_messages(bytes, request_head_, request_body_left_, lost_, on_head,
+                  [](std::size_t, std::size_t) {});
 }
 
 void BodyCorrupter::server_bytes(std::span<char> bytes, const std::function<bool()>& wanted) {
-  std::size_t at = 0;
-  while (at < bytes.size() && !lost_) {
-    if (body_left_ > 0) {
-      const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(body_left_, bytes.size() - at));
-      // The offset carries over between calls: from 8192, a run of 5000 body bytes leaves 3192,
-      // and in a next run of 4000 the byte at index 3192 is inverted.
-      if (flip_in_ && *flip_in_ < run) {
-        bytes[at + *flip_in_] = static_cast<char>(~bytes[at + *flip_in_]);
-        flip_in_.reset();
-      } else if (flip_in_) {
-        *flip_in_ -= run;
-      }
-      body_left_ -= run;
-      at += run;
-      continue;
+  const auto on_head = [&] { start_response(response_head_, wanted); };
+  const auto on_body = [&](std::size_t at, std::size_t run) {
+    // The offset carries over between calls: from 8192, a run of 5000 body bytes leaves 3192,
+    // and in a next run of 4000 the byte at index 3192 is inverted.
+    if (flip_in_ && *flip_in_ < run) {
+      bytes[at + *flip_in_] = static_cast<char>(~bytes[at + *flip_in_]);
+      flip_in_.reset();
+    } else if (flip_in_) {
+      *flip_in_ -= run;
     }
-    const auto taken = collect_head(response_head_, std::string_view(bytes.data() + at, bytes.size() - at));
-    if (!taken) {
-      lost_ = response_head_.size() > kMaxHead;
-      return;
-    }
-    at += *taken;
-    start_response(response_head_, wanted);
-    response_head_.clear();
-  }
+  };
+  follow_messages(std::string_view(bytes.data(), bytes.size()), response_head_, body_left_, lost_,
+                  on_head, on_body);
 }
 
 void BodyCorrupter::start_response(const std::string& head, const std::function<bool()>& wanted) {
